The date-time format tests try the numeral and month-name styles almost only on dates. Minutes and seconds are never written in any style but digits, and no case shows all six parts together. A regression that broke the time of day in one of those styles would therefore go unnoticed.

Extend the tests so that the time parts are checked in digits, in both numeral styles, beside full and short month names, and with symbols alone. Also check all six parts together, seconds placed first after a date, and midnight. The existing checks stay as they are.

The style strings in the table test all start from the date. `capital`, `ordinary` and `symbolsOnly` each append a `chinesecaption` value to `date`, which is `kDateParts`, and that constant shows only year, month and day. The row for an unknown style therefore expects "年月日" and says nothing about hours, minutes or seconds. The neighbouring row for a time alone does show hour and minute, but it sets no `chinesecaption`, so it covers plain digits only.

The direct test of `FormatPartNumber` has a similar blind spot. It checks that the year does not turn into a month name under styles 4 and 8, but it does so with the value 2024. No month has that number, so an implementation that chose the name by value range and ignored `kind` would still pass. The discriminating input is a value from 1 to 12 in a part that is not a month.

The header describes the rules that I can rely on. `chinesecaption` governs how numbers are written for every part: 1 and 2 write one numeral per digit, 4 and 8 name the month and treat other parts as style 0, and other values leave the symbol alone. `dayhoursymbol` goes before the part at the fourth place when that part is shown. All my expectations come from these rules, so the tests need no change in the formatter.

I want a constant for the time that mirrors `kDateParts`: three display flags and three symbols, with no widths. The styled strings can then be composed from it in the same way as the date strings. Repeating the hour, minute and second attributes in each row would also work, but the rows would become long and the attribute that matters in each would be hard to spot. Adding seconds to the existing constants is worse, because it would change what the present rows check.

The first group of rows covers digits. With date and time combined and a blank as `dayhoursymbol`, "2024-03-05 14:07:09" must give "2024年3月5日 14时7分9秒". Adding `secondseq` 1, `minuteseq` 2 and `hourseq` 3 must give "2024年3月5日 9秒7分14时": the date parts keep their natural places, and the blank stands before the seconds, which now hold the fourth place. I leave out a complete reversal of all six parts, because the header does not spell out how sequence numbers of date and time parts interact there.

Midnight deserves its own row, because a value such as "2024-03-05" carries no time. At width 2 the three time parts should read "00时00分00秒". Width matters here: by the rule "%.<width>d", a zero at width 0 is written as nothing, so the natural-width constant would give only "时分秒". That is the same text that the symbols-only style gives, and the row would prove little. For the same reason the symbols-only row uses the nonzero time 14:07:09 at width 2, where digits would be visible if the style were ignored.

For the numeral styles, the value "2024-03-05 14:23:50" in capitals must give "贰零贰肆年叁月伍日 壹肆时贰叁分伍零秒", which also checks the blank between date and time in that style. For ordinary numerals I keep the widths at 2 and use 14:05:10. The expected text is "一四时五分一○秒", so the minute is one numeral, without a padding zero. That pins down that width belongs to digits and does not leak into numerals.

The month-name styles need a row in which a month and a time appear together. With style 4, "2024-12-05 14:07:09" must give "December 14时07分09秒", and with style 8, "2024-01-09 09:30:05" must give "Jan 09时30分05秒". The hour 9 in the second value is a valid month number, so the row would fail if the hour were named like a month.

In the direct test I reuse `month`, which holds the value 12 and the width 3, and only change `kind` to each of 2 to 5. Styles 0, 4 and 8 must then give "012", whereas the month itself gives a name under 4 and 8. Styles 1 and 2 give "壹贰" and "一二", and style 16 gives the empty text. A loop suits this, because the expectation is identical for day, hour, minute and second, and the kind in the failure message tells which one broke.

Finally, an hour of 0 separates the two meanings of an empty number. At width 0, styles 0, 4 and 8 give the empty text, while style 1 still writes "零". At width 2, the digit styles give "00" and style 1 remains "零". Together with the rows, this checks both the number itself and its place in the full text. The existing rows and checks keep their inputs and expectations, and the new rows go through the same loop, so they also expect no chosen colour.

@@ -31,12 +31,29 @@
     "yeardisplay = \"1\" monthdisplay = \"1\" daydisplay = \"1\" yearsymbol = \"年\" monthsymbol = \"月\" "
     "daysymbol = \"日\"";
 
+// Shows only the three time parts with their symbols, at natural width like kDateParts.
+const char kTimeParts[] =
+    "hourdisplay = \"1\" minutedisplay = \"1\" seconddisplay = \"1\" hoursymbol = \"时\" minutesymbol = \"分\" "
+    "secondsymbol = \"秒\"";
+
 TEST(DateTimeFormat, RebuildsTheDateFromItsParts)
 {
     const std::string date = kDateParts;
     const std::string capital = date + " chinesecaption = \"1\" yeardecimal = \"6\"";
     const std::string ordinary = date + " chinesecaption = \"2\"";
     const std::string symbolsOnly = date + " chinesecaption = \"3\"";
+    // The time of day follows the same rules as the date. sixParts has a blank between day and
+    // hour; paddedTime writes each time part at width 2, which counts for digits but not numerals.
+    const std::string sixParts = date + " " + kTimeParts + " dayhoursymbol = \" \"";
+    const std::string secondsFirst = sixParts + " hourseq = \"3\" minuteseq = \"2\" secondseq = \"1\"";
+    const std::string sixCapital = sixParts + " chinesecaption = \"1\"";
+    const std::string paddedTime =
+        std::string(kTimeParts) + " hourdecimal = \"2\" minutedecimal = \"2\" seconddecimal = \"2\"";
+    const std::string timeOrdinary = paddedTime + " chinesecaption = \"2\"";
+    const std::string timeSymbolsOnly = paddedTime + " chinesecaption = \"3\"";
+    const std::string monthAndTime = paddedTime + " monthdisplay = \"1\" monthsymbol = \" \"";
+    const std::string fullMonthAndTime = monthAndTime + " chinesecaption = \"4\"";
+    const std::string shortMonthAndTime = monthAndTime + " chinesecaption = \"8\"";
     // A value that does not parse as a valid date, such as "hello" or 2024-02-30, comes back
     // unchanged. A format that displays no part gives empty text. A lower seq places a part
     // earlier, so day 1, month 2, year 3 gives 05/03/2024. Each shown part is followed by its own
@@ -65,6 +82,10 @@
         {"day-hour symbol not before a hidden fourth part",
          "daydisplay = \"1\" minutedisplay = \"1\" dayhoursymbol = \"T\" minutesymbol = \"分\"",
          "2024-03-05 14:07:09", "57分"},
+        {"all six parts", sixParts.c_str(), "2024-03-05 14:07:09", "2024年3月5日 14时7分9秒"},
+        {"a reordered time after the date", secondsFirst.c_str(), "2024-03-05 14:07:09",
+         "2024年3月5日 9秒7分14时"},
+        {"a date alone is at midnight", paddedTime.c_str(), "2024-03-05", "00时00分00秒"},
         {"width pads with zeros", "daydisplay = \"1\" daydecimal = \"4\"", "2024-03-05", "0005"},
         {"width 0 writes 0 as nothing", "hourdisplay = \"1\" hoursymbol = \"时\"", "2024-03-05", "时"},
         {"width is clamped", "daydisplay = \"1\" daydecimal = \"99\"", "2024-03-05", "00000000000000000005"},
@@ -81,6 +102,14 @@
                              "monthsymbol = \"-\"",
          "2024-01-09", "Jan-09"},
         {"unknown style shows symbols only", symbolsOnly.c_str(), "2024-03-05", "年月日"},
+        {"capital numerals in all six parts", sixCapital.c_str(), "2024-03-05 14:23:50",
+         "贰零贰肆年叁月伍日 壹肆时贰叁分伍零秒"},
+        {"ordinary numerals in the time", timeOrdinary.c_str(), "2024-03-05 14:05:10", "一四时五分一○秒"},
+        {"time in digits beside a full month name", fullMonthAndTime.c_str(), "2024-12-05 14:07:09",
+         "December 14时07分09秒"},
+        {"time in digits beside a short month name", shortMonthAndTime.c_str(), "2024-01-09 09:30:05",
+         "Jan 09时30分05秒"},
+        {"unknown style shows the time symbols only", timeSymbolsOnly.c_str(), "2024-03-05 14:07:09", "时分秒"},
         {"a time alone", "hourdisplay = \"1\" minutedisplay = \"1\" hourdecimal = \"2\" minutedecimal = \"2\" "
                          "hoursymbol = \":\"",
          "09:30", "09:30"},
@@ -115,6 +144,31 @@
     year.decimal = 0;
     EXPECT_EQ(CDateTimeFormat::FormatPartNumber(year, 4), "2024");
     EXPECT_EQ(CDateTimeFormat::FormatPartNumber(year, 8), "2024");
+    // 12 is a valid month number, so only the kind keeps a day or a time part from being named.
+    for (int kind = 2; kind <= 5; ++kind) {
+        CDateTimePart part = month;
+        part.kind = kind;
+        EXPECT_EQ(CDateTimeFormat::FormatPartNumber(part, 0), "012") << "kind " << kind;
+        EXPECT_EQ(CDateTimeFormat::FormatPartNumber(part, 1), "壹贰") << "kind " << kind;
+        EXPECT_EQ(CDateTimeFormat::FormatPartNumber(part, 2), "一二") << "kind " << kind;
+        EXPECT_EQ(CDateTimeFormat::FormatPartNumber(part, 4), "012") << "kind " << kind;
+        EXPECT_EQ(CDateTimeFormat::FormatPartNumber(part, 8), "012") << "kind " << kind;
+        EXPECT_EQ(CDateTimeFormat::FormatPartNumber(part, 16), "") << "kind " << kind;
+    }
+    // The hour of midnight: digits need a width to show the 0, a numeral does not.
+    CDateTimePart hour = month;
+    hour.kind = 3;
+    hour.value = 0;
+    hour.decimal = 0;
+    EXPECT_EQ(CDateTimeFormat::FormatPartNumber(hour, 0), "");
+    EXPECT_EQ(CDateTimeFormat::FormatPartNumber(hour, 1), "零");
+    EXPECT_EQ(CDateTimeFormat::FormatPartNumber(hour, 4), "");
+    EXPECT_EQ(CDateTimeFormat::FormatPartNumber(hour, 8), "");
+    hour.decimal = 2;
+    EXPECT_EQ(CDateTimeFormat::FormatPartNumber(hour, 0), "00");
+    EXPECT_EQ(CDateTimeFormat::FormatPartNumber(hour, 1), "零");
+    EXPECT_EQ(CDateTimeFormat::FormatPartNumber(hour, 4), "00");
+    EXPECT_EQ(CDateTimeFormat::FormatPartNumber(hour, 8), "00");
 }
 
 }  // namespace
